The between-cards game allows a fixed number of hands per visit, but the table never shows the player how many remain. After the last hand is decided, the next press of Deal leaves the screen instead of clearing the table, and nothing warns of it.

Show the remaining hands on the table from the moment the screen opens, as a count and at a glance, and update them as each hand starts. Make the last hand recognisable while it is being played. Once it is decided, tell the player that Deal now leaves. The rules, payouts and existing messages stay as they are.

The limit on hands exists only as a number inside the scene. `init` sets `handsLeft` from `bonus::kBetweenCardsHandsPerVisit`, and `startHand` decrements it as soon as the credits are found to cover the bet. Neither place puts the number on the table. The header of the class says that a visit allows eight hands, so the player is working through a budget of eight without being told.

The limit becomes noticeable in `dealCallback`. When `handsLeft <= 0` and the state is not `kTwoCards`, the function calls `leave()` and returns. A player who has pressed Deal after seven decided hands and got a cleared table each time presses it after the eighth and is taken off the screen. That behaviour is deliberate and I keep it. What is missing is the warning.

I want two things on the table: a caption that gives the count in words, and a row of markers, one per hand, that dim as hands are played. The caption is exact and can also explain the end of the visit. The row shows the share of the visit already used without any reading. Both go to the left of the third card, whose left edge is probably at x = 350 on the 800-unit design width, because `init` places that card at half the width minus 50.

The obvious alternative is to reuse the message line. `decideHand` clears it with `messageLabel_->setString("")` at exactly the moment when the warning is needed, so the text would fit there. But the message is probably part of what `inspect` writes out, so tests may expect it to be empty at that point. It is also shared with the betting prompts, so the count could not stay on screen between hands. A separate display avoids both problems.

The class declaration has no member for a new label or for a row of markers, and I do not want to alter the header for a display that only this scene needs. Nodes carry names and `getChildByName` finds them, so the caption and the row each get a name in `init` and are looked up when they change. The lookups happen only when the screen opens and when a hand starts or is decided, so their cost does not matter. The helpers are free functions in the anonymous namespace and work through the public interface of `GraphicsBase` and `Node`.

The caption depends on two facts: how many hands are left, and whether the current hand is decided. With a positive count it reads "Hands left: %d". At zero it has to distinguish two situations, because the last hand is counted when it starts. While its two cards lie on the table the caption reads "Last hand", and once the third card is dealt it reads "No hands left" with "Tap Deal to leave" on a second line. This follows the condition in `dealCallback`, which also exempts `kTwoCards`. I extend the comment there, so that whoever changes the exit rule knows that the caption states it too.

Take the first hand. Under the present lines `handsLeft` goes from 8 to 7 and the table shows nothing about it. Under the new lines the screen opens with "Hands left: 8" and eight full markers. The first Deal changes the caption to "Hands left: 7", so the number means hands still to come after the one on the table. The marker at index 0 satisfies `8 - 0 > 7` and fades, while the marker at index 1 gives `7 > 7`, which is false, so it stays full.

Now take the eighth hand. `handsLeft` goes from 1 to 0, the caption turns red and reads "Last hand", and the marker at index 7 fades because `8 - 7 > 0`. The next Deal runs `decideHand`, which sets `kDecided` and switches the caption to the two-line text. The press after that leaves, as it does today, but now the table has announced it.

A refused bet must not touch the display. `startHand` returns before `--handsLeft` when `creditsCoverBet()` is false, so I update the caption and the markers directly after the decrement. The refusal path then leaves both as they were, which matches the existing comment that a refusal uses up no hand. At that point `state` has not yet become `kTwoCards`, so I pass the decided flag explicitly instead of deriving it from `state`.

In `markHandsPlayed` I compare each marker's position with `handsLeft` and do not compute a single index to fade. `handsLeft` is a public field, so a test may set it to 1 to reach the last hand quickly. With a computed index, the markers for the skipped hands would stay full, and a value above the number of markers would give an index outside the vector. The loop stays within `markers.size()` for any value. It passes over markers that are already at `kPlayedOpacity`, so only those that still have to dim get a new action.

The width of the caption depends on the font. The longest line is "Tap Deal to leave", and a wide font could push it under the third card. `showHandsCaption` therefore scales the label down when its content is wider than `kHandsWidth`, which is 280, and sets the scale back to 1 otherwise. Centred on `kHandsX` at 180, the caption stays between 40 and 320. The row of eight markers is 232 units wide, from eight widths of 22 and seven gaps of 8, so it runs from 64 to 296.

Stacking order needs some care. `GraphicsBase` stacks the nodes that it places itself in order of creation, and a plain `addChild` with order 0 could put the row level with or below artwork placed earlier. I give the row the current `nextZ` and advance it. I also create the display right after the background, so it lies above `bgmataka.jpg`, and whatever is placed later is drawn over it.

The markers are `LayerColor` nodes, which need no new artwork. They are positioned by their bottom-left corner, which is why the row offsets them by half its width and half a marker's height. Their fade lasts `MatakaScene::kDealSeconds`, the 0.3 seconds that the cards take to slide, so the marker finishes dimming as the first two cards arrive. The only other visible effect of the display is that the scene tree gains a label and a node with eight children, which a full scene dump will probably include.

A test should open the scene and check that the caption reads "Hands left: 8", then start a hand and check for "Hands left: 7". It should also start a hand with too few credits and check that the caption does not move. For the end of the visit it can set `handsLeft` to 1 and press Deal twice, stepping past the slide in between. It should find "Last hand" after the first press and the two-line text after the second, with the opacity of all eight markers down to 60 once the fade has run.

@@ -4,6 +4,8 @@
  * when a hand starts, and the third stays hidden until the next Deal. Credits live in the shared
  * gameData record, which is changed and saved when the bet is taken and when a win is paid; each
  * change posts "scoreupdate". Card images are created once in init and reused for every hand.
+ * A visit has a fixed number of hands; a caption and a row of markers beside the third card show
+ * how many are left, and the caption says when the next Deal leaves the screen.
  */
 #include "game/bonus/MatakaScene.h"
 
@@ -47,6 +49,67 @@
 constexpr float kResultRise = 80;
 constexpr float kPulseSeconds = 1.2f;
 constexpr float kPulseScale = 0.7f;
+// The hands-left display stands left of the third card: a caption over one marker per hand.
+constexpr float kHandsX = 180;
+constexpr float kHandsCaptionY = 720;
+constexpr float kHandsMarkersY = 790;
+// A caption wider than this is scaled down, so that it stays clear of the third card.
+constexpr float kHandsWidth = 280;
+constexpr float kHandsFactor = 0.8f;
+constexpr float kMarkerWidth = 22;
+constexpr float kMarkerHeight = 32;
+constexpr float kMarkerGap = 8;
+// What is left of a marker once its hand has been played.
+constexpr uint8_t kPlayedOpacity = 60;
+// The names under which the display's two nodes are found again.
+constexpr const char* kHandsCaptionName = "handscaption";
+constexpr const char* kHandsMarkersName = "handsmarkers";
+
+// The last hand is counted when it starts, so a count of 0 means either that it is being played or
+// that it is over.
+std::string handsCaption(int handsLeft, bool decided) {
+  if (handsLeft > 0) return bonus::formatText("Hands left: %d", handsLeft);
+  return decided ? "No hands left\nTap Deal to leave" : "Last hand";
+}
+
+void showHandsCaption(const GraphicsBase& screen, int handsLeft, bool decided) {
+  auto* caption = static_cast<engine::Label*>(screen.getChildByName(kHandsCaptionName));
+  caption->setString(handsCaption(handsLeft, decided));
+  caption->setTextColor(handsLeft > 0 ? kBlack : kRed);
+  const float width = caption->getContentSize().width;
+  caption->setScale(width > kHandsWidth ? kHandsWidth / width : 1.0f);
+}
+
+// Adds the row of markers, centred on kHandsX, as children of one named node.
+void addHandsMarkers(GraphicsBase& screen, int hands) {
+  auto row = engine::Node::create();
+  row->setName(kHandsMarkersName);
+  row->setPosition(screen.labelPosition(kHandsX, kHandsMarkersY));
+  const float step = kMarkerWidth + kMarkerGap;
+  // No gap follows the last marker: eight of them take 8 * 30 - 8 = 232.
+  const float rowWidth = static_cast<float>(hands) * step - kMarkerGap;
+  for (int i = 0; i < hands; ++i) {
+    auto marker = engine::LayerColor::create(kGreen, kMarkerWidth, kMarkerHeight);
+    // A layer is placed by its bottom-left corner.
+    marker->setPosition(static_cast<float>(i) * step - rowWidth / 2, -kMarkerHeight / 2);
+    row->addChild(marker);
+  }
+  // Takes its turn in the screen's stacking order, above the artwork placed before it.
+  screen.addChild(row, static_cast<int>(screen.nextZ++));
+}
+
+// Dims the markers of the played hands from the left. With 8 markers and 7 hands left only the
+// first one is dimmed.
+void markHandsPlayed(const GraphicsBase& screen, int handsLeft) {
+  const auto& markers = screen.getChildByName(kHandsMarkersName)->getChildren();
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const bool played = static_cast<int>(markers.size() - i) > handsLeft;
+    if (!played || markers[i]->getOpacity() <= kPlayedOpacity) continue;
+    // A fade still running is replaced, not doubled.
+    markers[i]->stopAllActions();
+    markers[i]->runAction(engine::FadeTo::create(MatakaScene::kDealSeconds, kPlayedOpacity));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +136,13 @@
   const int w = screenWidth;
   const int h = screenHeight;
   addGraphics(0, 0, imageName("%sbgmataka.jpg", kFolder));
+  // Created right after the background, so that whatever is placed later is drawn over it.
+  engine::Label* hands = addBlackLabel(kHandsX, kHandsCaptionY, "", textSize(kHandsFactor));
+  hands->setName(kHandsCaptionName);
+  // For the two lines shown after the last hand.
+  hands->setAlignment(engine::TextHAlignment::CENTER);
+  showHandsCaption(*this, handsLeft, false);
+  addHandsMarkers(*this, handsLeft);
   deck_ = bonus::makeDeck();
   // Always the first back design.
   cardBack_ = imageName("%scardback1.png", kFolder);
@@ -162,7 +232,7 @@
 void MatakaScene::dealCallback(engine::Ref* /*sender*/) {
   // With no hands left, Deal leaves the screen instead of clearing the table. The two-card state
   // is exempt, because the last hand has already been counted and paid for and must still be
-  // decided.
+  // decided. handsCaption tells the player the same, so the two must agree.
   if (handsLeft <= 0 && state != kTwoCards) {
     leave();
     return;
@@ -193,6 +263,9 @@
   // Checked before anything changes: a refusal uses up no hand and takes no credits.
   if (!creditsCoverBet()) return;
   --handsLeft;
+  // From here on the display counts the hands still to come after this one.
+  showHandsCaption(*this, handsLeft, false);
+  markHandsPlayed(*this, handsLeft);
   // Fixes the third card too, so nothing done between the two taps can alter the outcome.
   drawn = bonus::dealBetweenCards();
   jackpot = false;
@@ -212,6 +285,8 @@
 void MatakaScene::decideHand() {
   messageLabel_->setString("");
   state = kDecided;
+  // Changes the text after the last hand only, when the next Deal leaves the screen.
+  showHandsCaption(*this, handsLeft, true);
   dealCard(cards_[2], places_[2], drawn.third);
   holdDealWhileCardsMove();
   const bonus::BetweenCardsResult result = bonus::betweenCardsResult(drawn, bet);
